Appending a JSON string makes the output buffer far larger than its contents. For each stretch of text the writer claims room for the worst case, six bytes per UTF-16 unit, then cuts the size back, but the buffer keeps the memory it grew to. A plain ASCII text of 10,000 characters, which needs 10,002 bytes with its quotes, pushes the buffer past 60,000. Session snapshots put whole tab contents through this. The buffer should grow according to what the text really takes, with ordinary doubling still allowed, and the JSON output must stay byte for byte the same.

The encoder works in pieces of up to `kChunk` units, which is 65536. For each piece it calls `appendSpace` with `(pieceEnd - in) * kWorstPerUnit + 4`, writes through the raw pointer `p`, and afterwards calls `out.truncate(p - out.constData())`. That is safe, because six bytes is the longest form a single unit can take, and the extra four cover a surrogate pair that straddles the end of the piece. The price is that the request has no relation to the text, only to its length.

The cause of the waste is that `truncate` reduces the size of a `QByteArray` but not its capacity. Take an empty buffer and 10,000 ASCII letters. The opening quote makes the size 1, the piece asks for 60,004 bytes, and `appendSpace` therefore reserves at least 60,005. The finished string is 10,002 bytes long, and the remaining room stays allocated for as long as the buffer lives. Short strings suffer too: a name of 20 ASCII letters asks for 124 bytes to write 20, so it can trigger a doubling of a large, nearly full buffer that had ample room for the name itself.

This matters because the session snapshot writes tab contents, names, encodings, bookmarks and file URLs through `appendString`. Most of that is probably text where one unit becomes one byte, so the worst case is almost never the real case there. A text made only of control characters such as U+0001 does need six bytes per unit, and for such a text the large request is right.

I want to measure each piece before writing it. A new helper, `encodedSize`, walks the same units and adds up their bytes: one for plain ASCII, two for a short escape or a unit below 0x800, three for other units that are not surrogates, four for a pair, and six for a `\u` escape. `appendSpace` then receives that sum. For the 10,000 letters it is asked for 10,000 bytes, and the buffer needs a capacity of 10,002 instead of 60,005.

The simplest alternative is to shrink `kChunk`. It would limit the excess per piece, but each request would still be six times too large for ASCII, and a long text would need more calls to `appendSpace`. Calling `squeeze()` at the end would return the memory, but only after the large allocation had been made, and it would reallocate for every string, which defeats the doubling in `appendSpace`. Measuring the whole text in advance would also work, but going piece by piece keeps the existing loop and lets the write pass follow closely on the units that were just read. The cost is a second pass over the input, which I accept in exchange for honest requests.

The danger in measuring is that the counter and the writer disagree. If the counter says too little, the writer runs past the end of the buffer. The ASCII range is where that is most likely, because it mixes plain characters, two-character escapes, six-byte escapes and the optional slash. I therefore put the choice of two-character escape into one function, `shortEscape`, which returns the character after the backslash or `'\0'`. Both passes call it, and the `switch` inside the write loop gives way to that call. The order of decisions is then the same in both: short escape first, then units below 0x20 as `\u` escapes, then the character as it stands.

With `escapesSlash` set, the four units of `a/b` followed by a newline show this. Today they ask for 4 * 6 + 4 = 28 bytes and write six: `a`, `\/`, `b`, `\n`. With measuring, the sum is 1 + 2 + 1 + 2 = 6, and the same six bytes are written. Without `escapesSlash`, `shortEscape` returns `'\0'` for the slash, which is not below 0x20, so it counts and is written as one byte, giving five. U+007F stays a plain byte, as it is under the present condition.

Pairs at a piece boundary need care. If 65535 letters are followed by D83D DE00, the first piece ends between the two surrogates. `encodedSize` takes `end` as well as `pieceEnd`, so it can look at the low surrogate beyond the piece and count four bytes for the whole pair, giving 65539. The present comment on the constants says the straddling pair is written as part of the earlier piece, and the writer's multi-byte branches still have to be checked against the counter's, since those are not shared.

Exact room has a side effect on the closing quote. Today the slack of the worst case is cut off just before `out.append('"')`, so after a non-empty text that byte always finds spare capacity. With an exact request the buffer could be precisely full, and the quote would cause another reallocation. I make `appendSpace` keep one byte more than asked for: it grows when `at + more` reaches the capacity, and reserves at least `at + more + 1`. Doubling stays, so the capacity can still exceed the contents, but by ordinary growth and not by a factor of six.

The `truncate` call then has nothing to cut, because `p` must end exactly at the end of the buffer. I replace it with a `Q_ASSERT` of that equality, so that a branch added later to only one of the two passes fails at once in a debug build. The comment at the top also has to change, since it makes safety depend on the worst-case constants, and from now on it depends on `encodedSize` counting every branch that writes.

Tests should pin the output for each short escape, for U+0001 and U+007F, for the slash in both styles, for two- and three-byte characters, for lone surrogates, and for a pair across the 65536-unit boundary, ideally in a debug build where the assertion is active. One more test can append 10,000 letters to an empty `QByteArray` and check that its capacity stays well below 60,005. Callers pass the same arguments and get the same bytes; only the capacity of their buffer differs.

@@ -1,7 +1,7 @@
 /*
- * Strings are encoded in pieces: room for a piece's worst case is made at the end of the buffer,
- * the units are written through a raw pointer without further checks, and the unused room is cut
- * off again. This holds only while the worst-case constants cover every branch that writes.
+ * Strings are encoded in pieces: a piece is measured, room for exactly that many bytes is made at
+ * the end of the buffer, and the units are written through a raw pointer without further checks.
+ * This holds only while encodedSize() counts the bytes of every branch that writes.
  */
 #include "platform/json_writer.h"
 
@@ -26,18 +26,56 @@
 char* appendSpace(QByteArray& out, qsizetype more)
 {
     const qsizetype at = out.size();
-    if (at + more > out.capacity())
-        out.reserve(std::max(out.capacity() * 2, at + more));
+    // One byte beyond the room is kept free, so that the closing quote does not grow the buffer.
+    if (at + more >= out.capacity())
+        out.reserve(std::max(out.capacity() * 2, at + more + 1));
     // The added bytes have no defined content until the caller writes them, and the pointer
     // returned is good until the buffer next grows.
     out.resize(at + more);
     return out.data() + at;
 }
 
-// Per UTF-16 unit at most six bytes (an escape); a pair straddling the end of
-// a piece adds one unit of four bytes.
+// UTF-16 units that are measured and then written in one go.
 constexpr qsizetype kChunk = 1 << 16;
-constexpr qsizetype kWorstPerUnit = 6;
+
+// What follows the backslash in the two-character escape of `unit`, '\0' if it has none.
+char shortEscape(char16_t unit, StringStyle style)
+{
+    switch (unit) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return style.escapesSlash ? '/' : '\0';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// The bytes appendString() writes for the units from `in` to `pieceEnd`. A pair straddling
+// `pieceEnd` counts whole, so the text is looked at up to its own `end`.
+qsizetype encodedSize(const char16_t* in, const char16_t* pieceEnd, const char16_t* end, StringStyle style)
+{
+    qsizetype size = 0;
+    while (in < pieceEnd) {
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            size += shortEscape(unit, style) ? 2 : (unit < 0x20 ? 6 : 1);
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
+            ++in;
+            size += 4;
+        } else {
+            size += 6; // a lone surrogate is escaped
+        }
+    }
+    return size;
+}
 
 }
 
@@ -48,8 +86,8 @@
     const char16_t* const end = in + text.size();
     while (in != end) {
         const char16_t* const pieceEnd = in + std::min(kChunk, qsizetype(end - in));
-        // A full piece of 65536 units asks for 65536 * 6 + 4 = 393220 bytes.
-        char* p = appendSpace(out, (pieceEnd - in) * kWorstPerUnit + 4);
+        // A full piece of plain ASCII asks for 65536 bytes, one for each unit.
+        char* p = appendSpace(out, encodedSize(in, pieceEnd, end, style));
         auto escape = [&p](char16_t unit) {
             *p++ = '\\';
             *p++ = 'u';
@@ -61,20 +99,13 @@
         while (in < pieceEnd) {
             const char16_t unit = *in++;
             if (unit < 0x80) {
-                if (unit >= 0x20 && unit != '"' && unit != '\\' && !(unit == '/' && style.escapesSlash)) {
+                if (const char letter = shortEscape(unit, style)) {
+                    *p++ = '\\';
+                    *p++ = letter;
+                } else if (unit < 0x20) {
+                    escape(unit);
+                } else {
                     *p++ = char(unit);
-                    continue;
-                }
-                switch (unit) {
-                case '"': *p++ = '\\'; *p++ = '"'; break;
-                case '\\': *p++ = '\\'; *p++ = '\\'; break;
-                case '/': *p++ = '\\'; *p++ = '/'; break;
-                case '\b': *p++ = '\\'; *p++ = 'b'; break;
-                case '\f': *p++ = '\\'; *p++ = 'f'; break;
-                case '\n': *p++ = '\\'; *p++ = 'n'; break;
-                case '\r': *p++ = '\\'; *p++ = 'r'; break;
-                case '\t': *p++ = '\\'; *p++ = 't'; break;
-                default: escape(unit);
                 }
             } else if (unit < 0x800) {
                 *p++ = char(0xC0 | (unit >> 6));
@@ -96,9 +127,8 @@
                 escape(unit); // a lone surrogate has no UTF-8 form
             }
         }
-        // What is left of the room goes, so the next piece or the closing quote follows the last
-        // byte written.
-        out.truncate(p - out.constData());
+        // The room is filled to its last byte, so the next piece or the closing quote follows on.
+        Q_ASSERT(p == out.constData() + out.size());
     }
     out.append('"');
 }
